Several helper tests would still pass if the helper were broken. Nothing shows that a null argument to tallyo_timeouts_set replaces values set earlier, that set timeouts read back unchanged, or that a non-zero remote-id check byte is stored. Hex formatting of exactly sixteen bytes and a single reset after two signals are also untested, and so is tyo_report_raw. Please cover these cases, including the 128-byte limit of a raw record and a call without a sink. The library's behaviour stays as it is, and the timeout test still leaves the global timeouts as it found them.

The common weakness here is that the tests mostly look at the simplest result of a helper and less at what it stores, writes or hands on. I want cases that separate a correct helper from a plausible broken one. The library itself does not change, so every new expectation has to follow from a check that already stands or from the contract in the library's headers.

The timeout test is the clearest example. It reads the current values into saved, calls tallyo_timeouts_set with null, and reads the result into defaults. If the defaults are already in force when the test starts, which is probably the usual case, a tallyo_timeouts_set that ignored null would pass. The comment says that null restores the defaults, but there may be nothing to restore.

The remedy is to set different values first. I choose 601, 502, 403, 304, 205 and 106 for the six fields in declaration order. None of them equals its default, and no two are equal. The second property matters because display_gap_ms and open_delay_ms are both expected to be 50, so the default checks cannot notice if those two fields are exchanged.

Take display_gap_ms with a setter that does nothing for null. Under the present lines the field is 50 before the call if the defaults are in force, it is still 50 afterwards, and the check passes. Under the new lines the field is 205 before the null call, so the same broken setter leaves 205 and the comparison with 50 fails. With a correct setter the value goes from 205 to 50.

The custom values are read back in two ways, through tallyo_timeouts_get and through tyo_timeouts, which the internal header declares as returning the same structure by value. The generation layers and transports probably use the second one, so both should agree. I also read the values again after saved is put back, because later tests depend on that step and at present its effect is not checked.

Comparing six fields three times calls for a small function, expect_same_timeouts, which takes a label that appears in a failure message. I prefer field-by-field comparison to memcmp on the structure, because a failure then names the field and shows both numbers. It uses EXPECT rather than ASSERT checks, so a mismatch does not end the test before saved is restored.

The remote-id test has a similar hole. The id that is validated after the write has a check byte of 0x00, so a writer that always stored zero would satisfy that validation. For other, only the return value is compared, and its fourth byte starts as 0. A helper that computed the right value but stored 0 would therefore pass everything there.

For other, 0xA1 ^ 0x0F ^ 0x30 is 0x9E. The present lines confirm that 0x9E is returned and stop there. The new lines expect the array to hold 0xA1, 0x0F, 0x30 and 0x9E, which also shows that the three id bytes are untouched, and then expect validation to succeed. After that, the lowest bit of each byte is flipped in turn and restored. For instance, 0xA0 in the first position gives an XOR of 0x9F against a stored 0x9E, so validation must fail. The position is printed with any failure.

In hex formatting, the existing case uses seventeen bytes, so there is always another group after the first. The boundary itself, a length of exactly sixteen, is where a formatter that writes the separator after a full group would leave a stray newline. The expected text is the newline, the sixteen pairs up to FF, and nothing more. A second case formats two bytes starting at data + 15 with the prefix "> " and expects "> FF 10", so grouping has to count from the pointer that is passed in, and a prefix longer than one character is covered too.

I considered a case with a buffer one byte too small for the last entry and decided against it. The contract does not say whether an entry is dropped whole or cut in the middle, and a test should not settle that by guessing.

The event test resets the event and sees it unsignalled just before the signalling thread starts. That is a good point to signal twice, see the event signalled, reset once and expect it to be unsignalled again. An event that counted its signals would still be signalled after one reset. All the waits in this part have a timeout of zero, so the case costs no noticeable time and does not depend on scheduling. Afterwards the event is unsignalled, which is the state the thread part needs.

The opening comment lists the helpers under test, and raw records are not among them. tyo_report_raw is documented as building a record of the first bytes, at most 128, and handing it to a sink, with no effect when there is no sink. RawRecorder plays the sink: its context pointer is the recorder itself, and it copies each record into a vector. The copy is necessary because the header says of the station callback's record that it lives on the calling thread's stack, and the same is probably true here.

The input is 200 bytes with the values 1 to 200. A report of three bytes should arrive as a TALLYO_EVENT_RAW record with its reason, a length of 3 and the bytes 1, 2 and 3. A report of all 200 should arrive with a length of 128 and the bytes 1 to 128. Since no input byte is zero, a record that was merely cleared cannot match. The two reports use different reasons, so a fixed reason would fail at least one of them. Finally, a call with a null sink should leave the recorder at two records. I do not check time_ms, because the description of this helper makes no promise about it.

Two smaller things go with this. The vector header is needed for the recorder, while memcmp comes from cstring, which is probably included already and is worth confirming at build time. The opening comment speaks of the default timeouts only, so it should now mention raw event records and timeouts that have been set. The recorder and the comparison function go into an unnamed namespace, so that they cannot collide with names in other test files linked into the same program.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers of the station library: error names, the mapping from layer codes to station
- * errors, hex formatting, the remote-id check byte, the event object, the millisecond clock and
- * the default timeouts. Each test calls the helpers directly. The timeout test saves and restores
- * the global timeouts so later tests see the values they started with.
+ * errors, hex formatting, the remote-id check byte, the event object, raw event records, the
+ * millisecond clock and the timeouts, both default and set. Each test calls the helpers directly.
+ * The timeout test saves and restores the global timeouts so later tests see the values they
+ * started with.
  */
 #include "station/stationlib/tallyointernal.h"
 #include "station/stationlib/tallyostation.h"
@@ -13,6 +14,31 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps a copy of every record it receives; the sink's context is the recorder itself.
+struct RawRecorder {
+    std::vector<TallyoEventData> events;
+
+    static void sink(void *context, const TallyoEventData *event)
+    {
+        static_cast<RawRecorder *>(context)->events.push_back(*event);
+    }
+};
+
+void expect_same_timeouts(const TallyoTimeouts &got, const TallyoTimeouts &want, const char *what)
+{
+    EXPECT_EQ(got.command_ms, want.command_ms) << what;
+    EXPECT_EQ(got.frame_ms, want.frame_ms) << what;
+    EXPECT_EQ(got.input_wait_ms, want.input_wait_ms) << what;
+    EXPECT_EQ(got.command_gap_ms, want.command_gap_ms) << what;
+    EXPECT_EQ(got.display_gap_ms, want.display_gap_ms) << what;
+    EXPECT_EQ(got.open_delay_ms, want.open_delay_ms) << what;
+}
+
+} // namespace
 
 TEST(TallyoUtilTest, ErrorTextsMatchTheirCodes)
 {
@@ -62,6 +88,12 @@
     // or of the data.
     tallyo_format_hex(text, sizeof text, "\n", data, sizeof data);
     EXPECT_STREQ(text, "\n00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n10");
+    // Exactly one full group: no second prefix follows the sixteenth byte.
+    tallyo_format_hex(text, sizeof text, "\n", data, 16);
+    EXPECT_STREQ(text, "\n00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    // Groups count from the pointer passed in, and the prefix may be longer than one character.
+    tallyo_format_hex(text, sizeof text, "> ", data + 15, 2);
+    EXPECT_STREQ(text, "> FF 10");
 
     char small[6];
     // Six bytes hold the five characters "00 11" plus the terminator; a third entry does not fit.
@@ -81,6 +113,16 @@
     EXPECT_TRUE(tallyo_remote_id_checksum_validate(id));
     uint8_t other[4] = {0xA1, 0x0F, 0x30, 0};
     EXPECT_EQ(tallyo_remote_id_checksum_write(other), 0xA1 ^ 0x0F ^ 0x30);
+    // The returned byte, 0x9E, is also stored, and the three bytes before it stay as they are.
+    const uint8_t stored[4] = {0xA1, 0x0F, 0x30, 0x9E};
+    EXPECT_EQ(std::memcmp(other, stored, sizeof stored), 0);
+    EXPECT_TRUE(tallyo_remote_id_checksum_validate(other));
+    // One flipped bit in any of the four bytes fails the check.
+    for (int i = 0; i < 4; ++i) {
+        other[i] ^= 0x01;
+        EXPECT_FALSE(tallyo_remote_id_checksum_validate(other)) << i;
+        other[i] ^= 0x01;
+    }
 }
 
 TEST(TallyoUtilTest, EventWaitHonoursSignalAndTimeOut)
@@ -101,6 +143,13 @@
     tallyo_event_reset(event);
     EXPECT_FALSE(tallyo_event_wait(event, 0));
 
+    // Signals are not counted: one reset clears two of them.
+    tallyo_event_signal(event);
+    tallyo_event_signal(event);
+    EXPECT_TRUE(tallyo_event_wait(event, 0));
+    tallyo_event_reset(event);
+    EXPECT_FALSE(tallyo_event_wait(event, 0));
+
     std::thread signaller([event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tallyo_event_signal(event);
@@ -111,6 +160,34 @@
     tallyo_event_destroy(event);
 }
 
+TEST(TallyoUtilTest, RawReportCarriesAtMostTheFirst128Bytes)
+{
+    // The values 1 to 200: no byte is zero, so a record that was only cleared cannot match.
+    uint8_t bytes[200];
+    for (int i = 0; i < 200; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    RawRecorder recorder;
+    tyo_report_raw(&RawRecorder::sink, &recorder, TALLYO_RAW_SHORT_RECORD, bytes, 3);
+    tyo_report_raw(&RawRecorder::sink, &recorder, TALLYO_RAW_FRAME_OVERFLOW, bytes, 200);
+    ASSERT_EQ(recorder.events.size(), 2u);
+
+    const TallyoEventData &whole = recorder.events[0];
+    EXPECT_EQ(whole.type, TALLYO_EVENT_RAW);
+    EXPECT_EQ(whole.data.raw.reason, TALLYO_RAW_SHORT_RECORD);
+    EXPECT_EQ(whole.data.raw.length, 3);
+    EXPECT_EQ(std::memcmp(whole.data.raw.bytes, bytes, 3), 0);
+
+    const TallyoEventData &clipped = recorder.events[1];
+    EXPECT_EQ(clipped.type, TALLYO_EVENT_RAW);
+    EXPECT_EQ(clipped.data.raw.reason, TALLYO_RAW_FRAME_OVERFLOW);
+    EXPECT_EQ(clipped.data.raw.length, 128);
+    EXPECT_EQ(std::memcmp(clipped.data.raw.bytes, bytes, 128), 0);
+
+    // Without a sink the call does nothing.
+    tyo_report_raw(nullptr, &recorder, TALLYO_RAW_UNKNOWN, bytes, 3);
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
 TEST(TallyoUtilTest, TimeIsWallClockMilliseconds)
 {
     const uint64_t now = static_cast<uint64_t>(
@@ -127,7 +204,14 @@
 {
     TallyoTimeouts saved;
     tallyo_timeouts_get(&saved);
-    // Null restores the defaults checked below.
+    // No value equals its default and no two are equal, so a lost or exchanged field shows.
+    const TallyoTimeouts custom = {601, 502, 403, 304, 205, 106};
+    tallyo_timeouts_set(&custom);
+    TallyoTimeouts got;
+    tallyo_timeouts_get(&got);
+    expect_same_timeouts(got, custom, "custom, tallyo_timeouts_get");
+    expect_same_timeouts(tyo_timeouts(), custom, "custom, tyo_timeouts");
+    // Null replaces the values just set with the defaults checked below.
     tallyo_timeouts_set(nullptr);
     TallyoTimeouts defaults;
     tallyo_timeouts_get(&defaults);
@@ -139,4 +223,6 @@
     EXPECT_EQ(defaults.open_delay_ms, 50);
     // Puts back the values read at the start.
     tallyo_timeouts_set(&saved);
-}
+    tallyo_timeouts_get(&got);
+    expect_same_timeouts(got, saved, "restored");
+}
